make_template guesses when a schema level makes no sense. A level argument that is not a number builds the level 0 fixture, and one above 2 produces a file stamped with a level that does not exist. In the schema script, a "-- level>=" marker without a number leaves its line in every fixture, and one above 2 drops its line even from the template. Such a level should stop the build with a message naming the argument or the script line. Levels 0 to 2 must keep working, and comment lines may still mention the marker.

The tool reads a level in two places, and both go through `std::atoi`. In `main`, `argv[3]` becomes `level`, and in `keepLine` the text after `-- level>=` becomes the number that `level` is compared with. `std::atoi` has no way to report failure, because text that does not start with a number simply gives 0. Here 0 is a valid level, so a typo is indistinguishable from a deliberate request.

For the argument, `one` gives `level` 0 today, and the tool goes on to build the level 0 fixture without a word. With `3`, `keepLine` keeps the lines marked for level 3 or lower, and the `level != 2` branch then appends an UPDATE that sets `Third` to 3. The result looks like a catalogue from a level that the tool does not define. Under the new code both arguments print a message that quotes the argument and gives the range 0 to 2, and the tool returns 2, the same status as for a usage error.

For the script, a statement line ending in `-- level>=two` compares `level` with 0, so it is kept at level 0 and at level 1. A test fixture then contains something that the marker was meant to keep out, and a test relying on it could pass for the wrong reason. A statement line ending in `-- level>=3` is the opposite case: the default level is 2, so the line is missing from the template of new catalogues as well. In both cases the new code stops with the script path and line number and returns 1.

I want one definition of a valid level for both places, so `readLevel` does the parsing and the range check. It uses `std::strtol`, which reports where the number ended and also skips leading whitespace, as `std::atoi` does. A marker written as `-- level>= 2` therefore still reads as 2. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range, so overflow needs no separate check.

The two callers differ in what may follow the number. The argument has to be a level and nothing else, so `main` also checks that the remainder is empty, and `1x` is refused instead of being read as 1. After a marker, further comment text is legitimate, and a script with CRLF line endings may leave a carriage return there. `lineLevel` therefore accepts whatever follows the number, just as the present code does.

A strict marker check has one trap. The script probably explains its own convention somewhere, and a comment such as `-- lines marked "-- level>=N"` contains the marker followed by a letter. Today this line is kept, because `N` reads as 0. Refusing it would break a sound script over a piece of prose. When the number cannot be read, `lineLevel` therefore checks whether the line itself begins with `--` after blanks, and if so treats it as unmarked. A comment line that mentions level 3 is then kept where it used to be dropped, but it contains no SQL, so the schema is the same.

I considered leaving `keepLine` as a yes/no function and validating the markers in a separate pass, but that would mean searching for the marker twice with two sets of rules. Throwing from `keepLine` is another option, but the error paths in `main` print to `stderr` and return a status, and I prefer to follow that. `lineLevel` instead reports whether the line is acceptable and hands back the lowest level it belongs to, which leaves the comparison and the message to the loop, where the line number is known.

The number 2 now matters in the default, in the range check and in the condition for the UPDATE, so it gets a name, `latestLevel`. Whoever introduces the next level then has one value to raise, and forgetting it makes the first statement line marked with the new level fail loudly. The comment at the top also needs to say that level 2 may be given explicitly, which already works today, and that other levels are errors. Both checks run before the output path is taken from `argv[2]`, so a refused run does not touch an existing output file.

Tests should run the tool with no level and with 0, 1 and 2 on a small script and confirm that the marked lines appear as before. They should also check that `one`, `1x`, `-1`, `3` and an empty argument return 2. For the script, `-- level>=two` and `-- level>=3` behind a statement should return 1 and name the right line, while the same marker text quoted inside a comment line should still build.

@@ -2,10 +2,11 @@
 //
 //   make_template <schema.sql> <output.mdb> [schema-level]
 //
-// Without a level it writes the template of new catalogues. With level 0 or
-// 1 it writes a test fixture of an older catalogue: the lines of the script
-// marked "level>=N" for a higher N are left out and Version.Third is set to
-// the level.
+// Without a level, or with level 2, it writes the template of new catalogues.
+// With level 0 or 1 it writes a test fixture of an older catalogue: the lines
+// of the script marked "level>=N" for a higher N are left out and
+// Version.Third is set to the level. Any other level is an error, both as the
+// argument and in the marker of a line that is not just a comment.
 
 #include <sqlite3.h>
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-bool keepLine(const std::string& line, int level)
+// The level of new catalogues.
+const int latestLevel = 2;
+
+// Reads a level from 0 to latestLevel at the start of the text. Returns the
+// text after it, or nullptr and leaves the level alone if there is none.
+const char* readLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > latestLevel)
+        return nullptr;
+    level = static_cast<int>(value);
+    return end;
+}
+
+// Finds the lowest level that a line belongs to, 0 if it is not marked.
+// Returns false if the line is marked with something that is not a level.
+bool lineLevel(const std::string& line, int& lowest)
 {
     const std::string marker = "-- level>=";
+    lowest = 0;
     auto at = line.find(marker);
     if (at == std::string::npos)
         return true;
-    return level >= std::atoi(line.c_str() + at + marker.size());
+    if (readLevel(line.c_str() + at + marker.size(), lowest))
+        return true;
+    // A comment line may mention the marker without being marked.
+    return line.compare(line.find_first_not_of(" \t"), 2, "--") == 0;
 }
 
 int fail(sqlite3* db, const char* what)
@@ -41,7 +63,12 @@
         std::fprintf(stderr, "usage: make_template <schema.sql> <output.mdb> [level]\n");
         return 2;
     }
-    const int level = argc > 3 ? std::atoi(argv[3]) : 2;
+    int level = latestLevel;
+    const char* rest = argc > 3 ? readLevel(argv[3], level) : "";
+    if (!rest || *rest != '\0') {
+        std::fprintf(stderr, "make_template: bad level \"%s\", expected 0 to %d\n", argv[3], latestLevel);
+        return 2;
+    }
 
     std::ifstream in(argv[1]);
     if (!in) {
@@ -49,11 +76,19 @@
         return 1;
     }
     std::ostringstream script;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (keepLine(line, level))
+        ++number;
+        int lowest = 0;
+        if (!lineLevel(line, lowest)) {
+            std::fprintf(stderr, "make_template: %s:%d: bad level in marker, expected 0 to %d\n",
+                         argv[1], number, latestLevel);
+            return 1;
+        }
+        if (level >= lowest)
             script << line << '\n';
     }
-    if (level != 2)
+    if (level != latestLevel)
         script << "UPDATE \"Version\" SET \"Third\" = " << level << ";\n";
 
     const std::string out = argv[2];
